When a run cannot go on or its output cannot be written, the code that says so is repeated. The sentence "cannot write to %1: %2" is spelled out in three places, two of them at the end of `runCheckCommand`. Printing the configuration and printing the tag lists also end in the same four statements. A change to the wording or to the order of these steps is therefore easy to make in one copy and miss in another. Please bring these repetitions together, with every message, exit status and check staying exactly as it is today.

The repetition has two layers. The outer one is the pair "write a message line to `err`, return `CheckFailed`", which stands in `writeFailed`, in the branch of `checkInputs` for a baseline that could not be written, and three times in `runCheckCommand`. The inner one is the sentence "cannot write to %1: %2", which `writeFailed` builds and which `runCheckCommand` builds again when `target.open` fails and once more when `target.finish` fails.

The cause of the inner repetition is the signature of `writeFailed`. It takes the `OutputWriter` that failed and asks it for `errorString()`. In `runCheckCommand` the reason for an `OutputTarget` failure does not come from a writer: it is the `QString error` that `open` or `finish` has filled in. The existing function therefore cannot be called there, although the sentence and the status are the same, and both call sites spell everything out by hand.

The smallest remedy is to let `writeFailed` take the reason as a `QString`. A caller that holds a writer passes `out.errorString()`, and a caller that holds an `error` string passes that. I prefer this to adding an overload beside the present function, because an overload would keep two signatures for one sentence. All the callers of `writeFailed` are in this file, so changing its parameters affects nobody else; `main.cpp` only calls `runCheckCommand`, whose signature stays.

Below that I want one small function, `runFailed`, which takes a finished message and `err`, writes the line and returns `CheckFailed`. `writeFailed` then only composes its sentence and hands it on. The baseline branch passes its `error` unchanged, and the closed standard output check passes its own fixed sentence. Each of these becomes a single return statement, which also removes the risk of writing the message and forgetting the status.

I considered building the closed standard output message from `writeFailed` as well, with "standard output" as the name and "it is closed" as the reason. In English the result would be identical. However, the whole sentence is one translatable string today, and splitting it would ask translations for a fragment they probably do not have. That string therefore stays whole and goes through `runFailed`.

The second repetition is in `printConfig` and `printTagLists`. Once the one has its text and the other its settings, both ask `overwritesWhatIsRead(to, nullptr, project)`, return `CheckFailed` if it says yes, write the text to `to.out`, and return `printed(to.name(), to.out, to.err)`. The order matters, because the refusal has to come before anything is written. Today that order is kept only because two functions happen to agree, and another action that prints something would have to copy it again.

`printed` covers just the last of those steps, and it takes three arguments that are all parts of one `Destination`. I replace it with `printText`, which takes the text, the project and the destination and does the whole ending: refuse, write, flush, and report a failure. It has to stand after `overwritesWhatIsRead`, so it goes directly before `printConfig`, and the old function higher up disappears. Keeping `printed` as a helper of `printText` would leave a function with a single caller and no purpose of its own.

One order of evaluation does shift. In `printTagLists`, `tagListText(settings->lists)` is computed today after the overwrite check, whereas as an argument of `printText` it is computed before it. It only turns the lists into bytes, so nothing is observable except a little unused work when the run refuses. `printConfig` already has its text before the check, so nothing moves there.

Take a run that fixes standard input while standard output is on a full disk, with the system's reason being "No space left on device". Today `checkInputs` calls `writeFailed(tr("standard output"), *textOut, err)`, which reads the reason from the writer. The sentence is "cannot write to standard output: No space left on device" and the result is `CheckFailed`, which is status 2. With the new signature the call passes `textOut->errorString()`, and the sentence and the status are the same.

Now take the tag lists printed into a pipe whose reader has already gone. Today the flush in `printed` returns false, `endedByReader(out)` is true, and the result is `NoFaultFound`, status 0, with no message. `printText` keeps the same condition, `to.out.flush() || endedByReader(to.out)`, so this still ends quietly with 0. If the output would instead go over a file that the run reads, `printText` returns `CheckFailed` before its `write`, as both functions do today.

Two neighbours stay as they are. `configFailed` may write several lines, one for each configuration error, so it does not fit a function that takes a single message. The two results of `target.finish` are also untouched: it still receives `written && status != CheckFailed`, and only the reaction to a false return becomes shorter. The comment above it, about the earlier report staying in place, remains true.

Tests should pin down behaviour rather than the new functions, since no result is meant to differ. The useful cases are an `-o` file that cannot be opened, which must give one "cannot write to" line and status 2, and an `-o` file that the run reads, tried both with the configuration and with the tag lists, which must be refused with the file unchanged. A closed standard output and a baseline that cannot be written complete the set. Each should compare the full text on standard error as well as the status, because the wording is what this work could most easily disturb.

@@ -413,10 +413,18 @@
     QString name() const { return outputName(outputFile); }
 };
 
-ExitStatus writeFailed(const QString &outputName, OutputWriter &out, OutputWriter &err)
-{
-    err.write(messageLine(tr("cannot write to %1: %2").arg(outputName, out.errorString())));
+// Ends a run that cannot do what it was asked to, with the reason on standard
+// error.
+ExitStatus runFailed(const QString &message, OutputWriter &err)
+{
+    err.write(messageLine(message));
     return CheckFailed;
+}
+
+// The same for output that could not be written.
+ExitStatus writeFailed(const QString &outputName, const QString &reason, OutputWriter &err)
+{
+    return runFailed(tr("cannot write to %1: %2").arg(outputName, reason), err);
 }
 
 bool isTerminal(int fd)
@@ -454,13 +462,6 @@
 bool endedByReader(const OutputWriter &out)
 {
     return out.failed() && out.readerClosed();
-}
-
-ExitStatus printed(const QString &outputName, OutputWriter &out, OutputWriter &err)
-{
-    if (out.flush() || endedByReader(out))
-        return NoFaultFound;
-    return writeFailed(outputName, out, err);
 }
 
 // The settings of each input in turn, looked up once for the inputs of one
@@ -566,6 +567,18 @@
     err.flush();
 }
 
+// Prints the whole output of an action that checks nothing, unless it would
+// go over a file that the run reads.
+ExitStatus printText(const QByteArray &text, const ProjectSettings &project, const Destination &to)
+{
+    if (overwritesWhatIsRead(to, nullptr, project))
+        return CheckFailed;
+    to.out.write(text);
+    if (to.out.flush() || endedByReader(to.out))
+        return NoFaultFound;
+    return writeFailed(to.name(), to.out.errorString(), to.err);
+}
+
 // The configuration in force for a path, printed as a brackwise.toml.
 ExitStatus printConfig(const std::optional<QString> &tagListFile, const QString &path,
                        ProjectSettings &project, const Destination &to)
@@ -574,10 +587,7 @@
     const std::optional<QByteArray> text = configReport(tagListFile, project, path, error);
     if (!text)
         return configFailed(project.configErrors(), error, to.err);
-    if (overwritesWhatIsRead(to, nullptr, project))
-        return CheckFailed;
-    to.out.write(*text);
-    return printed(to.name(), to.out, to.err);
+    return printText(*text, project, to);
 }
 
 // The tag lists in force in the current directory.
@@ -587,10 +597,7 @@
     const FileSettings *settings = project.forDirectory(QDir::currentPath(), error);
     if (!settings)
         return configFailed(project.configErrors(), error, to.err);
-    if (overwritesWhatIsRead(to, nullptr, project))
-        return CheckFailed;
-    to.out.write(tagListText(settings->lists));
-    return printed(to.name(), to.out, to.err);
+    return printText(tagListText(settings->lists), project, to);
 }
 
 // What a run checks: the paths given and what the walks take of them.
@@ -663,9 +670,9 @@
     if (endedByReader(out))
         return statusOf(printer.tally, maxWarnings);
     if (out.failed() || !out.flush())
-        return writeFailed(to.name(), out, err);
+        return writeFailed(to.name(), out.errorString(), err);
     if (textOut && (textOut->failed() || !textOut->flush()))
-        return writeFailed(tr("standard output"), *textOut, err);
+        return writeFailed(tr("standard output"), textOut->errorString(), err);
 
     QStringList notices;
     QString error;
@@ -674,10 +681,8 @@
         updateBaselines(baselineChange, printer.tally, project.baselines(), notices, error);
     for (const QString &notice : notices)
         err.write(messageLine(notice));
-    if (!baselinesWritten) {
-        err.write(messageLine(error));
-        return CheckFailed;
-    }
+    if (!baselinesWritten)
+        return runFailed(error, err);
     if (printer.tally.faultsFixed > 0)
         err.write(fixSummaryLine(printer.tally, fix.mode));
     err.write(summaryLine(printer.tally));
@@ -743,19 +748,14 @@
 {
     ProjectSettings project(options);
     const Action action = actionOf(options);
-    if (!options.outputFile && standardOutputWasClosed()) {
-        err.write(messageLine(tr("cannot write to standard output: it is closed")));
-        return CheckFailed;
-    }
+    if (!options.outputFile && standardOutputWasClosed())
+        return runFailed(tr("cannot write to standard output: it is closed"), err);
     if (!options.outputFile)
         return action(project, {out, err, nullptr, std::nullopt, &out});
     OutputTarget target(*options.outputFile);
     QString error;
-    if (!target.open(error)) {
-        err.write(
-            messageLine(tr("cannot write to %1: %2").arg(outputName(options.outputFile), error)));
-        return CheckFailed;
-    }
+    if (!target.open(error))
+        return writeFailed(outputName(options.outputFile), error, err);
     ExitStatus status = CheckFailed;
     bool written = false;
     {
@@ -765,10 +765,7 @@
     }
     // A run that ends in status 2 checked nothing, or not all it was asked
     // to: the earlier report stays.
-    if (!target.finish(written && status != CheckFailed, error)) {
-        err.write(
-            messageLine(tr("cannot write to %1: %2").arg(outputName(options.outputFile), error)));
-        return CheckFailed;
-    }
+    if (!target.finish(written && status != CheckFailed, error))
+        return writeFailed(outputName(options.outputFile), error, err);
     return status;
 }
